When a mimic is set up, its starting ability is chosen and given to the AI, but the clip parts that show the active, inactive and head abilities are not set. A fresh mimic can therefore threaten cells with an ability that its picture does not show. A mimic with two abilities should display them correctly right after setup, the same way it does when its ability changes later.

SetupMimicAbility picks the starting ability, stores it in currentActiveAbility, copies it to the AI's nextAbilityType and then starts an idle pose. Between that choice and the pose, nothing writes activeAbility_clip, abilityInactive_clip or headAbility_clip. Those parts keep whatever sequence the clip already holds until UpdateMimicAbility runs, and UpdateMimicAbility is what AI.cpp calls with nextAbilityType. The danger display reads nextAbilityType too, so the board can mark cells for one ability while the mimic's picture shows another, or none.

Take a mimic with the abilities {push, hook}. Today setup makes push active and tells the AI so, but if the clip arrives with headAbility_clip on "normal", it stays on "normal", and the inactive part does not receive the hook. With the new lines, setup ends in UpdateMimicAbility(push), so the head shows "pushActive" and the inactive part holds the hook. For {shield, push}, the shield gives way and push is active both before and after the change. The difference is that the clip is now told about push as well.

I call UpdateMimicAbility from setup instead of writing the three parts there a second time. The rules for which part shows what belong in one place, and a second copy could drift from the first. UpdateMimicAbility also clears all three parts first, which matters here because a clip may come from an earlier use with old sequences still in it. I considered moving the display rules into a separate helper that both methods call, but that moves a lot of code for little gain, since setup needs everything UpdateMimicAbility does: store the ability, set the parts and start the idle pose. The separate assignment and the PlayEnemy call in setup therefore go away. Keeping that PlayEnemy call would start the idle pose twice and draw two random frames.

The unit without a clip needs a check. UpdateMimicAbility assigns currentActiveAbility before it returns for a missing SWF, so setup still records the ability in that case, and the comment there now says that setup depends on this order. The AI is informed before the call, so nextAbilityType is also set without a clip. The one side effect is that a unit without a clip no longer draws a random idle frame, which it has no pose to use for anyway. SpawnController.cpp also calls SetupMimicAbility and PlayEnemy, and a later PlayEnemy still replaces the idle pose as before.

A test should set up a mimic with {push, hook}, fill the three parts with stale sequences beforehand, and check that setup alone leaves "pushActive" on the head, the hook in the inactive part and "empty" in the active part. A second case without a clip should check that currentActiveAbility and the AI's nextAbilityType both hold the chosen ability.

@@ -2,9 +2,11 @@
  * Drives a unit's clip: a pose name from the tables picks the sequence of an outer clip part, then
  * the child named after that pose is started at a frame. Player and enemy poses go through
  * separate routines, but the Play methods keep both in currentPose_, so a unit has one running
- * pose. The mimic methods first set the parts that show its abilities and then start an idle pose.
- * They share currentActiveAbility with the enemy routine, which reads it when a mimic attacks, so
- * it has to be set before that pose is requested.
+ * pose. The mimic methods first set the parts that show its abilities and then start an idle pose;
+ * SetupMimicAbility picks the starting ability and leaves both steps to UpdateMimicAbility, so a
+ * new mimic and one that changes its ability follow the same display rules. They share
+ * currentActiveAbility with the enemy routine, which reads it when a mimic attacks, so it has to
+ * be set before that pose is requested.
  */
 #include "board/AnimationController.h"
 
@@ -165,22 +167,26 @@
   Ability active = abilities.empty() ? Ability::meele : abilities[0];
   if (active == Ability::shield)
     active = abilities.size() > 1 && abilities[1] != Ability::shield ? abilities[1] : Ability::bomb;
-  currentActiveAbility = active;
   // The AI gets the same choice, because the danger display reads nextAbilityType to decide which
   // cells a mimic threatens.
   if (AI* ai = u->node()->GetComponent<AI>()) ai->nextAbilityType = active;
 
-  PlayEnemy(EA::idle, RandomIdleFrame());
+  // The clip must show that choice from the start, not just after the first change of ability:
+  // {push, hook} begins with "pushActive" on the head and the hook in the inactive part. This also
+  // stores the ability and starts the idle pose.
+  UpdateMimicAbility(active);
 }
 
 void AnimationController::UpdateMimicAbility(Unit::AbilityType activeAbilityType) {
-  // Stored before the early return, so the ability changes even when the unit has no clip.
+  // Stored before the early return, so the ability changes even when the unit has no clip;
+  // SetupMimicAbility relies on this as well.
   currentActiveAbility = activeAbilityType;
   Unit* u = Owner();
   if (!u || !u->SWF) return;
   ClipPart& root = u->SWF->root;
   // All three parts are cleared first, since the code below writes a part only when an ability
-  // belongs there; without this the previous ability would stay visible.
+  // belongs there; without this the previous ability, or at set-up whatever the clip came with,
+  // would stay visible.
   ShowSequence(root, "activeAbility_clip", "empty");
   ShowSequence(root, "abilityInactive_clip", "empty");
   ShowSequence(root, "headAbility_clip", "normal");
